After the user presses Cancel, the progress window keeps showing a read rate and a time left, as if the scan were going on. The Run ends only before its next read, so on a slow or stalled drive the window can stay up for a while with no sign that the press was taken.

Once Cancel has been pressed, the status line should keep the byte count but say that the Run is being cancelled, with no rate or time left. If the wait reaches three seconds, it should also say how long it has lasted. How a Run ends and what is reported afterwards should stay as they are.

`OnCancelPressed` does one thing today: if a Run is going, it calls `RequestStop()` on the Run's thread. Nothing in the presenter remembers that the user has asked for the end. The request takes effect before the Run's next read, so a read already under way has to return first. On a healthy disk that is immediate, but on a sleeping drive or a slow network share it can take many seconds.

During that time the timer keeps calling `OnTick`, which knows nothing of the press. It feeds the current byte count to `rate` and shows `ProgressStatusText` with the resulting figure. The user therefore sees the same kind of line as before pressing Cancel, including an estimate for a scan that will never complete. The natural conclusion is that the press was lost.

Take a Run that has read 120.5 MiB of 2.0 GiB at 40 MiB/s when Cancel is pressed and the current read stalls. The next tick under the present code gives about "120.5 MiB of 2.0 GiB, 40 MiB/s, about 50 seconds left". As the stall goes on, the mean rate sinks until the line reads "120.5 MiB of 2.0 GiB, 0 bytes/s". Neither text mentions the cancel.

What is missing is a piece of state, and it belongs in `ActiveRun` next to `rate`, because it has the same lifetime: it starts empty with each Run and goes with it. I make it an optional time point called `cancel_pressed` rather than a bool, since I also want to tell how long the wait has lasted. A field on the presenter itself would need resetting at every start or end, which is easy to forget.

With that in place, `OnTick` has two cases. Without a cancel it does what it does now: create the rate on first showing, add the sample, and build the status from the rate. After a cancel it leaves the rate alone and builds a different line. The stop cannot be taken back, so the rate is never needed again for that Run and a gap in its samples does no harm. The file name and the bar are passed to the view the same way in both cases.

For the words, I reuse `ProgressStatusText` with no rate, which leaves just the byte count, and append ", cancelling". That keeps the units and number format identical to the line the user was just reading, and it avoids a second place that knows how to write "120.5 MiB of 2.0 GiB". The byte count is still worth showing, because it is true and it moves if the last read delivers something.

In the example, the first tick after the press now gives "120.5 MiB of 2.0 GiB, cancelling". If the read is still stuck 12.4 seconds after the press, the line is "120.5 MiB of 2.0 GiB, cancelling, waited 12 seconds for a read". At 75 seconds it says "waited 1 minute for a read". I round down, because a wait should not be claimed before it has passed, and I switch to whole minutes from one minute on, since seconds no longer matter to anyone by then.

The wait is only told from three seconds. An ordinary cancel ends well before that, and a counter flashing past would be noise. Since the smallest figure in seconds is then 3, the singular only ever arises for "1 minute", but a small helper that handles both units is simpler than reasoning about which of them can be 1. The added words also keep the line at roughly the length of a normal one with a rate and a time left, so it probably fits where that one fits; the look in both windows still has to be checked.

I considered calling `ShowProgress` straight from `OnCancelPressed`, so that the text changes in the same instant. I prefer to leave it to the next tick. Ticks come every 100 ms, which feels immediate, and both front ends call `OnCancelPressed` from the progress window's own handlers, so updating that window from inside the call would be a re-entrant path for no visible gain. It would also need its own check that the window is already up, which `OnTick` settles with its `kShowProgressAfter` test.

Pressing Cancel repeatedly is likely when a drive is stuck, so the time is stored only on the first press; otherwise each press would set the count back to zero. `RequestStop()` can still be called each time, as it is now. A press when no Run is going still does nothing. If the Run happens to complete just as Cancel is pressed, the window may say "cancelling" for a tick, but the new state is read only in `OnTick` and `OnCancelPressed`, so it has no say in the results or in the failure box.

The clock deserves a thought. The press is timed with `now_()`, the same source `OnTick` uses, so the difference between the two is meaningful and a test with its own clock controls both. The new code needs `<chrono>`, `<cstdint>` and `<string>`, which I include directly rather than lean on other headers. `RunView` needs nothing new, because the status is already a plain string to it.

Tests can pin this down without a slow disk. `Busy()` stays true until `OnRunFinished()` or `OnWindowClosing()` is called, so a test can start a Run, press Cancel, move its clock past half a second and call `OnTick`, whether or not the thread has already stopped. I would check that the status ends in ", cancelling" just under three seconds after the press, and in "waited 3 seconds for a read" at exactly three. One more case should press Cancel again at two seconds and confirm that the count still runs from the first press. The byte count varies with how far the thread got, so those checks should look at the end of the text alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window/common/run_presenter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,10 @@
 
 namespace telltale {
 namespace {
+
+// A cancelled Run ends before its next read, mostly at once. Where a slow
+// drive holds it up for this long, the progress window tells the wait.
+constexpr std::chrono::seconds kTellCancelWaitAfter{3};
 
 // A name's bytes as a path: UTF-8 for Windows, the bytes as they are
 // elsewhere. Throws where Windows cannot take them.
@@ -39,6 +46,34 @@
   }
 }
 
+// A count and its unit: "1 minute", "12 seconds".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a wait has lasted, rounded down: in seconds below a minute, in
+// minutes from there.
+std::string WaitText(std::chrono::steady_clock::duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  if (minutes.count() > 0) {
+    return CountText(minutes.count(), "minute");
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return CountText(seconds.count(), "second");
+}
+
+// The status line once Cancel has been pressed, `waited` ago:
+// "120.5 MiB of 2.0 GiB, cancelling"; then, from kTellCancelWaitAfter,
+// ", waited 12 seconds for a read".
+std::string CancellingStatusText(const ScanProgress& progress,
+                                 std::chrono::steady_clock::duration waited) {
+  std::string text = ProgressStatusText(progress, std::nullopt) + ", cancelling";
+  if (waited >= kTellCancelWaitAfter) {
+    text += ", waited " + WaitText(waited) + " for a read";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Destroyed in the reverse order of its members: the thread is joined before
@@ -52,6 +87,8 @@
   // From the progress window's first showing: the rate is told from what
   // the window has watched.
   std::optional<ReadRate> rate;
+  // When Cancel was first pressed; nothing until then.
+  std::optional<std::chrono::steady_clock::time_point> cancel_pressed;
   // Written by the Run's thread; read here only once that has been joined.
   LastTextSink sink;
   RunThread thread;
@@ -106,20 +143,33 @@
     return;
   }
   const ScanProgress progress = run_->thread.Progress();
-  if (!run_->rate) {
-    run_->rate.emplace();
-  }
-  run_->rate->Add(now, progress.done);
+  std::string status;
+  if (run_->cancel_pressed) {
+    // A stop is not taken back: a rate and a time left would mean nothing.
+    status = CancellingStatusText(progress, now - *run_->cancel_pressed);
+  } else {
+    if (!run_->rate) {
+      run_->rate.emplace();
+    }
+    run_->rate->Add(now, progress.done);
+    status = ProgressStatusText(progress, run_->rate->BytesPerSecond());
+  }
   view_.ShowProgress(ProgressShown{
       .file = run_->path,
-      .status = ProgressStatusText(progress, run_->rate->BytesPerSecond()),
+      .status = std::move(status),
       .bar = ProgressBarValue(progress),
   });
 }
 
 void RunPresenter::OnCancelPressed() {
-  if (Busy()) {
-    run_->thread.RequestStop();
+  if (!Busy()) {
+    return;
+  }
+  run_->thread.RequestStop();
+  // The next tick tells the user. Pressed again, the wait still counts from
+  // the first press.
+  if (!run_->cancel_pressed) {
+    run_->cancel_pressed = now_();
   }
 }
 
